The sales screen's layout test only ever puts one document's lines in the item list and the delivery list. Nothing checks that both lists follow when a different document's lines are shown, including a document with no lines, or that they come back correctly after the lines have been released. The number of rows the lists hold is not checked either. Please cover these situations, with the same expectations about visible columns each time. A cashier moves between documents all day, and a list stuck on the previous sale or showing the wrong columns should fail a test.

The `lines` case adds two lines to the screen's document, binds them with `showLines` and checks the model and columns of `itemsTable` and `deliveryItems`. It then shows the same lines again and releases them. Every binding in it uses `sale->items`, so the step from one model to a different one is never exercised. The case also stops at `releaseLines`, so it does not say whether the lists can be bound again after that.

That step matters because `showLines` must treat two situations differently. The same model must not be bound twice, which the `selection` comparison already pins. A different model must replace the old one in both lists. If `showLines` skipped the binding whenever a list already had any model, the present checks would still hold, because the only model they ever expect is `sale->items`. The same goes for a fault that rebinds `itemsTable` and forgets `deliveryItems`.

Columns belong to the same question. Hidden sections and the resize mode live in the view's header, and a header loses its sections when its model is taken away. After a release, the next binding therefore has to hide the price columns of the delivery list and the delivery quantity of the item list again. The present column checks run once, before the release, so they cannot notice if that is forgotten.

I could repeat the column checks after each binding, but that would be the same block copied five times over. I prefer to move them unchanged into one static function, `checkLists`, which takes the screen, the expected model and the expected number of rows. It keeps every expectation: column 6 hidden and columns 0 to 5 visible in the item list, column 0 stretched there, columns 2 to 5 hidden and column 1 visible in the delivery list. It says nothing about column 6 of the delivery list, just as the present checks say nothing about it.

The function adds two expectations for each list. The selection model must belong to the expected model, and the vertical header must count the expected rows. I compare the selection model's `model()` and not its address, because a new selection model may be allocated where a deleted one was, so an address comparison across two different models proves nothing. The row count is a literal supplied by the caller, which shows that the view itself holds the rows and not merely that a pointer was stored.

A concrete run shows the difference. In the new `otherLines` case the sale has one line and the other document has two. Suppose `showLines` kept the first model. The present `lines` case would still pass, since it expects `sale->items` throughout. The new case would find `sale->items` where it expects `other.items` and fail on the first comparison. With a correct `showLines`, both lists report two rows, then three after another line is added to the shown document, then zero for the empty document, and one when the sale is shown again. In `lines`, the sale has two lines, and both lists must report two again after the release.

Lifetimes need some care. The views point at models owned by the documents, so `other` and `empty` are declared before the screen and are destroyed after it. I also avoid adding lines to the sale while another document's lines are shown. The screen probably reacts to changes of its own document and might bind the sale's lines again, which would make the case test something else. The sale gets its line before the switch.

`QCOMPARE` and `QVERIFY` only return from the function they stand in, so a failure inside `checkLists` does not stop the caller. In `lines` the caller returns when `QTest::currentTestFailed()` is true, because the checks that follow build on that binding. In `otherLines` I test it after the first switch for the same reason. The later calls in that case may run after a failure, which is harmless, since they only bind and compare. The price of the shared function is that a failure reports a line inside it; the compared values usually tell which binding was meant.

The new case needs catalogue items for its lines, so it opens the shop and uses the same driver rows as the other database cases; `Shop::open` skips the MariaDB row when no test server is there. I leave out whether the last line is scrolled into view. That depends on the size the list gets on a shown screen, which is a separate check with its own risks. Nothing in the layout class has to change, and I expect the checks to pass with it as it stands.

@@ -6,6 +6,7 @@
 #include "testdatabase.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
@@ -27,6 +28,26 @@
 private:
     retailshop::Shop shop;
 
+    // Both lists show the model's lines, this many, each list in its own columns.
+    static void checkLists(Retail &screen, DocumentItemModel *model, int rows)
+    {
+        auto *items = child<QTableView>(screen, "itemsTable");
+        auto *delivery = child<QTableView>(screen, "deliveryItems");
+        for (const QTableView *list : { items, delivery }) {
+            QCOMPARE(list->model(), model);
+            QCOMPARE(list->selectionModel()->model(), model);
+            QCOMPARE(list->verticalHeader()->count(), rows);
+        }
+        // The delivery quantity only in the delivery list, which shows no prices.
+        QVERIFY(items->isColumnHidden(6));
+        for (int column = 0; column <= 5; ++column)
+            QVERIFY(!items->isColumnHidden(column));
+        QCOMPARE(items->horizontalHeader()->sectionResizeMode(0), QHeaderView::Stretch);
+        for (int column = 2; column <= 5; ++column)
+            QVERIFY(delivery->isColumnHidden(column));
+        QVERIFY(!delivery->isColumnHidden(1));
+    }
+
 private slots:
     void cleanup() { shop.close(); }
 
@@ -43,16 +64,9 @@
         auto *items = child<QTableView>(screen, "itemsTable");
         auto *delivery = child<QTableView>(screen, "deliveryItems");
         layout->showLines(sale->items);
-        QCOMPARE(items->model(), sale->items);
-        QCOMPARE(delivery->model(), sale->items);
-        // The delivery quantity only in the delivery list, which shows no prices.
-        QVERIFY(items->isColumnHidden(6));
-        for (int column = 0; column <= 5; ++column)
-            QVERIFY(!items->isColumnHidden(column));
-        QCOMPARE(items->horizontalHeader()->sectionResizeMode(0), QHeaderView::Stretch);
-        for (int column = 2; column <= 5; ++column)
-            QVERIFY(delivery->isColumnHidden(column));
-        QVERIFY(!delivery->isColumnHidden(1));
+        checkLists(screen, sale->items, 2);
+        if (QTest::currentTestFailed())
+            return;
         // Shown again, the same model: no second binding leaves a selection model behind.
         QItemSelectionModel *selection = items->selectionModel();
         layout->showLines(sale->items);
@@ -60,6 +74,37 @@
         layout->releaseLines();
         QVERIFY(!items->model());
         QVERIFY(!delivery->model());
+        // Released lines can be shown again, in the same columns.
+        layout->showLines(sale->items);
+        checkLists(screen, sale->items, 2);
+    }
+
+    // The lines of another document take the place of those shown, in both lists.
+    void otherLines_data() { TestDatabase::driverRows(); }
+    void otherLines()
+    {
+        if (!shop.open())
+            return;
+        // Before the screen, so that they outlive its lists.
+        Document other;
+        Document empty;
+        other.items->add(retailshop::line(2, 1, 2.5));
+        other.items->add(retailshop::line(3, 2, 2));
+        Retail screen;
+        Document *sale = screen.document();
+        sale->items->add(retailshop::line(1, 4, 2.5));
+        auto *layout = screen.findChild<RetailLayout *>();
+        layout->showLines(sale->items);
+        layout->showLines(other.items);
+        checkLists(screen, other.items, 2);
+        if (QTest::currentTestFailed())
+            return;
+        other.items->add(retailshop::line(1, 1, 2.5));
+        checkLists(screen, other.items, 3);
+        layout->showLines(empty.items);
+        checkLists(screen, empty.items, 0);
+        layout->showLines(sale->items);
+        checkLists(screen, sale->items, 1);
     }
 
     void compact()
